Cameras and shadow lights that look straight along their up vector get no usable orientation today. With the usual up of (0, 1, 0), a camera directly above its target loses the sideways axes of its view and frustum slices, and an overhead light loses them in its own perspective view. Top-down and bottom-up shots should work with the up vector callers already pass, including when the two directions are only minutely apart, where rounding decides the heading. The view and frustum slices must agree with each other. All other directions must give the same results as now, and the stored up must stay as passed.

SetCamera passes the caller's up vector straight to LookAtLH, and ComputeFrustumSlice builds its right axis r as the normalised cross product of up and the view direction d. Both depend on up and d not being parallel. The comment above ComputeFrustumSlice says so openly: up must not be parallel to the view direction. SetCamera has no such warning, and nothing in either place handles the case.

A camera directly above its target is a reasonable thing to ask for, and (0, 1, 0) is the up vector that the mesh benchmark and the test harness pass. When the camera looks straight down, d is (0, -1, 0) and the cross product is the zero vector. Normalize leaves the zero vector at zero, so nothing crashes or asserts. The axes simply vanish, and the result is a view in which every point has the same x and y.

Take an eyeOffset of (0, 10, 0) and up of (0, 1, 0). In ComputeFrustumSlice, r is (0, 0, 0) today, and so is u, because it is the cross product of d and r. The comment promises a half height of 10 and a half width of 15 at depth 10 for a fov of 90 degrees and an aspect of 1.5, but zero axes give those sizes no direction, so the four corners at one depth most likely collapse into one point. LookAtLH follows the Direct3D formulas and probably loses its first two axes in the same way.

The parallel case of ComputeShadowMatrices has the same weakness. It is entered when the light runs along the view direction, and it calls LookAtLH with lightPosition, lightTarget and lightUp. An overhead camera with an overhead light lands exactly there, and a lightUp of (0, 1, 0) then collapses the light's view too. Whatever is fitted to the corners in x and y afterwards probably has no extent to work with. Repairing only the camera would therefore leave the shadows of a top-down shot broken, so the light belongs to the same change.

The core is one file-local function, UsableUp, which takes a look direction and an up vector. It normalises both, takes the length of their cross product, which is the sine of the angle between them, and returns the given up untouched when that sine is at least kMinUpSine. Only below that limit does it build a substitute. A small ViewMatrix wrapper passes the result to LookAtLH for the camera and the light, so the two calls cannot drift apart.

The substitute should not be an arbitrary axis. When a camera behind its target on the negative z side rises towards the vertical with up (0, 1, 0), its right axis is world x all the way. I want that to hold at the top as well, so the substitute is the cross product of d and the x axis. Looking down gives (0, 0, 1) and looking up gives (0, 0, -1), and in both cases the right axis is (1, 0, 0). A fixed substitute of (0, 0, 1) would turn the picture by half a turn when looking up from below. If d itself lies close to the x axis, that cross product is weak, so there the function returns (0, 1, 0), which is then safely far from d.

With the same overhead camera, UsableUp returns (0, 0, 1). In ComputeFrustumSlice r becomes (1, 0, 0) and u becomes (0, 0, 1), so the half width of 15 runs along world x and the half height of 10 along world z. For an ordinary camera, such as the benchmark's eye (0, 3, -6) with target (0, 1, 0), eyeOffset is (0, 2, -6) and the sine is about 0.95. The function returns up itself, so the inputs to LookAtLH and to the cross product are the same values as today, and so are the results.

Testing for an exactly zero cross product would be too narrow. An eye position that comes out of trigonometry is rarely exactly above its target, and subtracting two world positions adds rounding of its own. The cross product is then tiny but not zero, and normalising it turns that rounding into a full-length right axis with a meaningless heading. I set kMinUpSine to 1e-4, which is about 0.006 degrees. At a distance of 10 that is a sideways offset of 0.001, small enough that no deliberate camera angle should depend on it.

Inside that limit there is a visible difference, and it is intended. With eyeOffset (0.0005, 10, 0) the sine is about 5e-5. Today r comes out along world z, and with the substitute it lies along world x. A camera that approaches the vertical from another side than z will also turn when it crosses the limit. Keeping the last heading would avoid that, but SetCamera would then depend on earlier calls, and the same eye, target and up would no longer always give the same view.

The view and the slices must pick the same substitute, otherwise the shadows would cover a rotated frustum. I leave the member up as the caller's vector, since other code may read it back, and let both functions resolve it from lookAt - eyeOffset. ComputeFrustumSlice passes that raw difference and not the normalised d, because a second normalisation could shift the sine by a rounding step and give a different answer right at the limit.

Two edge cases follow from the function. A zero up vector also has a zero cross product, so it receives the substitute too, which helps a light whose lightUp has not been set. An eye equal to its target has no direction at all, and the substitute does not invent one: d is zero, its cross product with the x axis is zero, and the view stays unusable. The requirement in the comment above SetCamera that the eye must differ from the target therefore stays, while the warning above ComputeFrustumSlice gives way to a description of the new behaviour.

A test should place the eye at (0, 10, 0) over a target at the origin with up (0, 1, 0), and check that a point at positive x appears to the right and one at positive z above the centre. It should check that the slice corners at one depth span the expected width along x and height along z, and that up still reads (0, 1, 0). The same camera from below should keep x on the right. A light straight above with lightUp (0, 1, 0) should yield finite matrices, and an ordinary oblique camera should match a plain LookAtLH result exactly.

@@ -15,7 +15,17 @@
 // turns one depth range into eight corners, and ComputeShadowMatrices fits the light to them. The
 // last two write to a single set of fields, so each cascade's light matrices must be used or
 // copied before the next slice. ComputeAtlasLayout depends only on the map size.
+//
+// An up vector along the look direction says nothing about which way the picture is turned. The
+// camera's view, the frustum slices and the light's perspective view all take theirs through
+// UsableUp, so straight-down and straight-up views work and the view and its slices agree.
 const float kShadowDistanceMargin = 2.0f;
+// The sine of the smallest angle between up and the look direction at which up is still used,
+// about 0.006 degrees. Below it the heading would come from rounding errors.
+const float kMinUpSine = 1e-4f;
+// With a larger x than this in the unit look direction, the world's x axis is too close to that
+// direction to serve as the picture's right.
+const float kSideLimit = 0.9f;
 // As a cosine, this is about 2.6 degrees between the light and the view direction.
 const float kParallelLimit = 0.999f;
 const float kLightFarMargin = 1.25f;
@@ -28,6 +38,23 @@
 
 gpu::Matrix Rows(const gpu::Vector4& a, const gpu::Vector4& b, const gpu::Vector4& c, const gpu::Vector4& d) {
     return {{{a.x, a.y, a.z, a.w}, {b.x, b.y, b.z, b.w}, {c.x, c.y, c.z, c.w}, {d.x, d.y, d.z, d.w}}};
+}
+
+// The up vector to build a view along direction with: up itself, unchanged, wherever the two
+// differ enough, else a substitute at right angles to direction. A zero up counts as parallel.
+gpu::Vector3 UsableUp(const gpu::Vector3& direction, const gpu::Vector3& up) {
+    gpu::Vector3 d = gpu::Normalize(direction);
+    if (gpu::Length(gpu::Cross(gpu::Normalize(up), d)) >= kMinUpSine) return up;
+    if (std::fabs(d.x) > kSideLimit) return {0, 1, 0};
+    // This keeps the world's x axis on the right, as for a camera that rises or sinks from the
+    // negative z side of its target. Looking down gives (0, 0, 1), looking up (0, 0, -1).
+    gpu::Vector3 right = {1, 0, 0};
+    return gpu::Normalize(gpu::Cross(d, right));
+}
+
+// LookAtLH that also accepts an up vector along the line from eye to at.
+gpu::Matrix ViewMatrix(const gpu::Vector3& eye, const gpu::Vector3& at, const gpu::Vector3& up) {
+    return gpu::Matrix::LookAtLH(eye, at, UsableUp(at - eye, up));
 }
 
 }  // namespace
@@ -56,14 +83,16 @@
 }
 
 // The target becomes the origin: eyeOffset and view are relative to it, and targetTranslation
-// moves world positions into that space. The eye must differ from the target.
+// moves world positions into that space. The eye must differ from the target. upVector may lie
+// along the view direction: the view then has the world's x axis on its right, or the world's y
+// axis upwards when it looks along x. The member up keeps upVector as given in every case.
 void Graphics::SetCamera(gpu::Vector3 eye, gpu::Vector3 target, gpu::Vector3 upVector) {
     eyeOffset = eye - target;
     lookAt = {0, 0, 0};
     up = upVector;
     targetTranslation = gpu::Matrix::Translation(-target.x, -target.y, -target.z);
     projection = gpu::Matrix::PerspectiveFovLH(fov, aspect, nearZ, farZ);
-    view = gpu::Matrix::LookAtLH(eyeOffset, lookAt, up);
+    view = ViewMatrix(eyeOffset, lookAt, up);
     gpu::Matrix viewProjection = view * projection;
     float maxZ = 0.0f;
     // The bounds are taken as stored, without the camera-relative translation.
@@ -94,11 +123,14 @@
 }
 
 // Corners 0 to 3 lie at z0 and 4 to 7 at z1, in the target-relative space of view. At a fov of 90
-// degrees and an aspect of 1.5, depth 10 gives a half height of 10 and a half width of 15. up must
-// not be parallel to the view direction.
+// degrees and an aspect of 1.5, depth 10 gives a half height of 10 and a half width of 15. When up
+// is parallel to the view direction, the corners follow the same substitute as view.
 void Graphics::ComputeFrustumSlice(float z0, float z1, float widening) {
-    gpu::Vector3 d = gpu::Normalize(lookAt - eyeOffset);
-    gpu::Vector3 r = gpu::Normalize(gpu::Cross(up, d));
+    // UsableUp gets the same unnormalised direction as in SetCamera, so that rounding cannot make
+    // the two decide differently.
+    gpu::Vector3 direction = lookAt - eyeOffset;
+    gpu::Vector3 d = gpu::Normalize(direction);
+    gpu::Vector3 r = gpu::Normalize(gpu::Cross(UsableUp(direction, up), d));
     gpu::Vector3 u = gpu::Cross(d, r);
     float t = std::tan(fov / 2.0f);
     float depths[2] = {z0, z1};
@@ -126,7 +158,9 @@
     // could not be normalised and the division by sqrt(1 - g*g) would blow up. A plain perspective
     // light view is used instead.
     if (std::fabs(g) >= kParallelLimit) {
-        lightView = gpu::Matrix::LookAtLH(lightPosition, lightTarget, lightUp);
+        // An overhead light under an overhead camera ends up here, often with lightUp along its
+        // own direction.
+        lightView = ViewMatrix(lightPosition, lightTarget, lightUp);
         // A provisional projection out to lightFarLimit, used only to measure the corners; the
         // final one below uses the measured lightFar.
         gpu::Matrix toClip =
